The frame-pass test with a listener that disturbs the matrix stack during its entity's update covers a reset and a load. It does not cover a listener that pushes a matrix and pops it again, which is the ordinary way to use the stack. Cover that as well: the entity's next pass must still find its own placement and depth, and the stack must end at rest.

StackResetter disturbs the MatrixStack in its entity's update and then notes the matrix and depth that the same entity's step finds. Its constructor takes a bool, so it has two behaviours: Load with a matrix of its own at depth 3, or Reset. The test runs both for three frames each. A balanced Push and Pop is the use the stack is designed for, and this test never has a listener do it.

The case differs from the other two. MatrixStack keeps saved matrices apart from the depth that a Load shows, and GetDepth adds the two. The frame's passes work placements out themselves and show them through Load, so a listener's Push lands on a loaded matrix, not on one that an earlier Push saved. The Pop then has to bring the loaded matrix back. Push and Pop also count in GetEdits, whereas Load counts in GetLoads, so the passes probably notice this use through a different counter than they do a Load. How RunRootPasses uses those counters would still have to be checked, but the expected result does not depend on it.

A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, StackUse, and switch on it in OnUpdate. Load and PushAndPop share the same translation by (7, 9). The test loops over pairs of a use and its trace name, which keeps the "reset" and "load" traces as they are and adds "push and pop". The test's present name mentions resetting and loading alone, so I rename it to speak of using the stack. Anyone who selects this test by its full name has to use the new one. A separate test would repeat the whole frame loop for the same expectations.

Take the root at (30, -12), turned by 40 degrees and scaled by (2, 0.5). With load set to true, the update shows a translation by (7, 9) at depth 3, and the step must still see the root's world matrix at depth 1. With PushAndPop, the matrix on top between the two calls is the root's placement times that translation, whose third column is roughly (37.8, 0.4). After the Pop, the step must again find (30, -12) there and a depth of 1. If the pushed matrix stayed on top for the step, the comparison of bits would fail, and a leftover saved matrix would show in the depth.

The existing expectations already pin down what matters, so I leave them alone and let the third use run through them: the step's matrix to the bit, its depth, and the identity at depth 0 after RunRootPasses. I deliberately leave out a Push without its Pop, because every user of the stack is expected to pop what it pushed, so there is no sensible placement to demand afterwards.

@@ -262,43 +262,58 @@
     }
 }
 
-// Resets the stack in its entity's update, or shows a matrix of its own there as a resting
-// body's repeat does, then notes what its entity's step finds there.
+// What a listener may do with the stack in the middle of the passes.
+enum class StackUse { Reset, Load, PushAndPop };
+
+// Resets the stack in its entity's update, shows a matrix of its own there as a resting
+// body's repeat does, or pushes one and pops it again, then notes what its entity's step
+// finds there.
 class StackResetter : public Component {
 public:
-    StackResetter(Entity* owner, bool load) : Component(owner), load_(load) {
+    StackResetter(Entity* owner, StackUse use) : Component(owner), use_(use) {
         owner->GetUpdateListeners().Register(update_);
         owner->GetPhysicsStepListeners().Register(step_);
     }
     const char* GetTypeName() const override { return "StackResetter"; }
     std::shared_ptr<Component> Clone(Entity* owner) const override {
-        return std::make_shared<StackResetter>(owner, load_);
+        return std::make_shared<StackResetter>(owner, use_);
     }
     Matrix3x3 stepMatrix;
     std::size_t stepDepth = 0;
 
 private:
     void OnUpdate(const Events::EventBase&) {
-        if (load_) {
-            MatrixStack::Get().Load(Matrix3x3::FromTRS({7.0f, 9.0f}, 0.0f, {1.0f, 1.0f}), 3);
-        } else {
-            MatrixStack::Get().Reset();
+        MatrixStack& stack = MatrixStack::Get();
+        const Matrix3x3 own = Matrix3x3::FromTRS({7.0f, 9.0f}, 0.0f, {1.0f, 1.0f});
+        switch (use_) {
+            case StackUse::Reset:
+                stack.Reset();
+                break;
+            case StackUse::Load:
+                stack.Load(own, 3);
+                break;
+            case StackUse::PushAndPop:
+                stack.Push(own);
+                stack.Pop();
+                break;
         }
     }
     void OnStep(const Events::EventBase&) {
         stepMatrix = MatrixStack::Get().GetCurrent();
         stepDepth = MatrixStack::Get().GetDepth();
     }
-    bool load_;
+    StackUse use_;
     Events::ClassListener<StackResetter> update_{this, &StackResetter::OnUpdate};
     Events::ClassListener<StackResetter> step_{this, &StackResetter::OnStep};
 };
 
-TEST_F(FramePasses, AListenerThatResetsOrLoadsTheStackLeavesTheNextPassItsEntitysPlacement) {
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "reset");
+TEST_F(FramePasses, AListenerThatUsesTheStackLeavesTheNextPassItsEntitysPlacement) {
+    for (const auto& [use, name] : {std::pair{StackUse::Reset, "reset"},
+                                    std::pair{StackUse::Load, "load"},
+                                    std::pair{StackUse::PushAndPop, "push and pop"}}) {
+        SCOPED_TRACE(name);
         Entity& root = Place(AddRoot("Root"), {30.0f, -12.0f}, 40.0f, {2.0f, 0.5f});
-        auto* resetter = root.AddComponent<StackResetter>(load);
+        auto* resetter = root.AddComponent<StackResetter>(use);
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             MatrixStack::Get().Reset();
